In the SLT duty view, the graph does not respond to the mouse. Each throttle opening has a marked point, but `CellAt` answers -1 everywhere beside the table, so a user who sees a bad point must work out its table row first. A click or double click on a plotted point should lead to that point's row, staying in the column already selected. Where points crowd together, the nearest one should win. Points that are hidden or lie beyond the graph's scales must not react, and `m_nGraphScale` should read 0 while no curve is plotted. Table clicks stay as they are.

`CellAt` turns a document point into a cell of the table. It first decides the column from the x coordinate, and when neither column matches it returns -1 immediately. The graph lies left of the table, so every press on it ends at that return. Yet `DrawSltPage` places one marked point per row there, and a row is exactly what a selection needs. The information exists while the page is painted, but the hit test makes no use of it.

The natural place for the new behaviour is the branch where `column` is still -1. A point inside the table's columns never reaches it, so table clicks keep their present results, including the different border rules for a press and a double click. `CellAt` is also what the base class asks for both kinds of click, so a double click on a plotted point should open the entry of its cell just as it does in the table. I could override `PressAt` in this class instead, but that needs a new declaration in the header and would leave the double click behind.

A graph point stands for a row, not for a cell, because opening and duty share it. I therefore keep the column of the current selection, `m_nSelCell % 2`. Someone adjusting duties can go from point to point and stay in the duty column. Always choosing one fixed column would be simpler, but it would throw the user out of the opening column on each click.

The hit test must agree with the painter about where a point is. The painter computes x with a local lambda and y with `g.Level`. Repeating that formula in `CellAt` would let the two drift apart, so I move it into one small helper, `GraphPoint`, with the same arithmetic, and both sides call it. The hit test also reads `m_abGraphThrottle` and `m_awGraphDuty`, the copies the curve is built from, rather than the document, so it targets what is plotted.

A marker spans twice its radius in each direction, and the default `markerRadius` is 3, so I accept a click up to 6 pixels away horizontally and vertically. Neighbouring openings can lie closer than that, so the nearest point has to win rather than the first match. On an equal distance the upper row is kept, which gives a definite answer even when two points coincide.

Some points cannot be seen. A page holding values the unit did not give plots no curve, and `PageCanvas` reports this through `CurvesHidden`. `CellAt` is const and has no page canvas, so it needs the fact from the last drawing. `m_nGraphScale` can carry it: it starts at 0, and I let the painter set it to 0 when the curves are hidden and to `kSltDutyMax` otherwise. The painter's own geometry then takes `kSltDutyMax` directly, so the axis labels do not depend on the hidden state. The zero also covers a view that is not drawn yet. Separately, an opening above 100 or a duty above 1750 falls outside the plot area, so the search skips it.

Take cells 10 pixels wide and 20 high, with row 1 at 50 % and raw duty 875. Its point is at x = 70 + 60 = 130 and y = 420 - 130 = 290. A press at (134, 287) gives -1 today. With the change the larger offset is 4, so the result is cell 2 when cell 0 is selected and cell 3 when cell 1 is selected. A press at (137, 290) is 7 pixels off and still gives -1.

Tests should pin down those values for both settings of `press`, and the -1 before any drawing and on a page with hidden curves. Crowding deserves a case too: with the same cells, equal duties and openings of 10 % in row 1 and 0 % in row 2, the points are at x = 82 and 70. A click at x = 75 on their level belongs to row 2, and one at 76 is equally far from both and goes to row 1. A duty of 1751 should not react at all.

@@ -4,6 +4,8 @@
 #include "settings/engine/SLTView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "document/QVCOMDoc.h"
@@ -21,6 +23,35 @@
 constexpr int kSltVariantSlot = 32;  // m_aVariant index
 constexpr int kViewBufSlot = 5;      // m_aViewBufLoaded slot
 constexpr platform::Size kScrollCells{45, 30};
+constexpr int kPointReach = 6;  // pixels around a graph point that hit it: its marker's span
+
+// The graph point of a row, in document pixels; the painter and the mouse share it.
+platform::Point GraphPoint(const GraphGeometry& g, int throttle, int duty) {
+    const int w = g.cell.cx;
+    return {static_cast<int>(7 * w + throttle * 0.12F * w), g.Level(duty)};
+}
+
+// The row whose graph point is hit at a document point, or -1. Where markers overlap the nearest
+// point wins, at equal distance the upper row.
+int PointRowAt(const GraphGeometry& g, std::span<const std::uint8_t> throttles,
+               std::span<const std::uint16_t> duties, platform::Point at) {
+    int hit = -1;
+    int nearest = kPointReach + 1;
+    for (int row = 0; row < kSltRows; ++row) {
+        const int throttle = throttles[static_cast<std::size_t>(row)];
+        const int duty = duties[static_cast<std::size_t>(row)];
+        // A point beyond the scales lies outside the plot area, where nothing shows it.
+        if (throttle > 100 || duty > g.scale)
+            continue;
+        const platform::Point point = GraphPoint(g, throttle, duty);
+        const int distance = std::max(std::abs(at.x - point.x), std::abs(at.y - point.y));
+        if (distance < nearest) {
+            nearest = distance;
+            hit = row;
+        }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -113,17 +144,17 @@
     }
 
     // The scale is fixed, not fitted to the largest duty, so the labels can be plain steps of 20.
-    m_nGraphScale = kSltDutyMax;
-    const GraphGeometry g{{w, h}, m_nGraphScale};
+    const GraphGeometry g{{w, h}, kSltDutyMax};
+    // 0 while no curve is plotted, so that CellAt finds no point to hit.
+    m_nGraphScale = pc.CurvesHidden() ? 0 : kSltDutyMax;
     DrawScaleLabels(pc, g, 20, [](int k) { return platform::Format("%3d", 20 * k); });
-    const auto x = [w](int throttle) { return static_cast<int>(7 * w + throttle * 0.12F * w); };
     Curve curve;
     // Starts at 19.24 cells, just right of where 100 % lies, at the duty of row 0, so the first
     // value runs on flat up to the edge.
     curve.line.push_back(
         {static_cast<int>(12.24F * static_cast<float>(w) + 7 * w), g.Level(m_awGraphDuty[0])});
     for (std::size_t row = 0; row < kSltRows; ++row) {
-        const platform::Point point{x(m_abGraphThrottle[row]), g.Level(m_awGraphDuty[row])};
+        const platform::Point point = GraphPoint(g, m_abGraphThrottle[row], m_awGraphDuty[row]);
         curve.line.push_back(point);
         curve.points.push_back(point);
     }
@@ -183,8 +214,15 @@
         column = 0;
     else if (point.x >= 30 * w && point.x <= 35 * w)
         column = 1;
-    if (column < 0)
-        return -1;
+    if (column < 0) {
+        // Beside the table only the plotted points can be hit. A point stands for both cells of
+        // its row, so the selection keeps its column.
+        if (m_nGraphScale <= 0)
+            return -1;
+        const GraphGeometry g{{w, h}, m_nGraphScale};
+        const int pointRow = PointRowAt(g, m_abGraphThrottle, m_awGraphDuty, point);
+        return pointRow < 0 ? -1 : 2 * pointRow + m_nSelCell % 2;
+    }
     int row = -1;
     if (press) {
         // On a shared border the lower row wins.
